The main window tests exercise title lists through lst_All alone. The lists on the Tape, DVD and LD pages never receive a key, a double click or a right click, and the only double click opens an LD, so a wrongly wired tape or DVD editor would go unnoticed. The pop-up menu check counts runs without saying which command ran. Please cover the three medium pages: counter, current medium, the key table, Enter, the double click and the Edit, Delete and Rent items of the list menu, with the commands checked by name. Existing checks must stay at least as strict.

The double-click step looks up the row "L4" in lst_All and expects ShowLDEditor, DialogMode "Edit" and CurrentID 4. Its own comment says that the letter decides which editor opens, yet L is the only letter tried. kAllCommands also holds ShowTapeEditor and ShowDVDEditor, so both already have counters that this step never expects to see. If T opened the DVD editor, nothing in this step would fail.

The pop-up menu step is weaker than its neighbours. It chooses mnu_ListEdit, mnu_ListDelete and mnu_ListRent, and then only asks whether ran holds one entry. The comment there admits that a renamed command would pass. Suppose mnu_ListDelete were bound to "Edit" by mistake: ran would be {"Edit"}, its size would be 1, and the check would succeed. Comparing ran with {"Delete"} makes the same mistake fail and still catches a double run, because {"Delete", "Delete"} is a different list.

The key table has a similar limit. It runs at lst_All and at txt_Search, both with the All page in front. The lists of the other title pages are separate widgets, and each one needs its own connection to the window's key handling. A list left out of that wiring would be silent for F2 or Delete, and the present loop could not notice it.

What I need is therefore one description of a medium page that several tests can share. MediumPage holds the page index, the list, the letter expected in CurrentMedium, the key and ID of one title, the text of the counter and the editor command. kMediumPages has one entry each for tapes, DVDs and LDs. The expected values then stand in one place, next to the command names, and the tests only say what is done with them.

The list cannot be stored as a plain pointer, because the table is built before any window exists and each test constructs its own form_Main. A pointer to member such as &form_Main::lst_Tape solves this, and the test applies it to the current window with f.get()->*p.list. A switch on the page number would also work, but it would repeat the pairing of page and list outside the table.

The numbers follow from the collection that the fixture writes: Alien is tape 1, Brazil and Casablanca are DVDs 2 and 3, and Dune is LD 4. That gives counters of "1", "2" and "1" for the three pages. For the DVD page I pick "D2", since Casablanca is the title that is lent out and the Rent item might then behave differently. All three chosen titles are free, so Rent makes sense for each of them.

The double-click checks go into a fixture helper, doubleClickOpensEditor, because the All page and the medium pages want the same five lines. It sets DialogMode to "New" before the click. Without that, a value of "Edit" left by an earlier step would satisfy the check even if the double click never touched DialogMode. With the reset, "Edit" has to come from the double click itself.

For the row "T1" in lst_All the outcome is easy to state. Today that row is never double-clicked, so a wrong editor for it leaves no trace. With the loop over kMediumPages, ran must be {"ShowTapeEditor"}, DialogMode must go from "New" to "Edit", and CurrentID must be 1. The LD case stays in the loop with the values it has now: ShowLDEditor, "Edit" and 4.

Opening the list menu also becomes a helper, openListMenu, which right-clicks a row and waits up to 2000 milliseconds for mnu_List to appear. I keep the choice of the item outside it, because the step on lst_All checks between opening and choosing that mnu_ListNew is hidden. I do not repeat that check on the medium pages. A page with a single medium could reasonably offer a New item, and the existing checks say nothing about it there.

I limit the menu items to the three that the step already uses and pair each with its command in kListMenuItems. The Return, export, import and convert items probably depend on the state of the title or the page, and whether they can be chosen on each page would have to be checked first. Asserting them on a guess could produce a test that fails for a working program.

In EveryKeyRunsItsOwnCommandOnce the loop over widgets becomes a loop over pairs of page and widget, since a list on a hidden page cannot take the focus. Each pass brings its page to the front before it plays the table. The two present places remain, both on PageAll, and lst_Tape, lst_DVD and lst_LD join them. The trace line still names the widget, so a failure says where the key was pressed.

Ctrl+R deserves a thought, because Replace is known to be refused by the window on Rented Titles and Shopping. Neither page is among the new places, so the table applies there without exceptions. Adding the Rent page to the same loop would need a second set of expectations, and that belongs to a check about the refusal itself.

The new test clicks each tab as a person would, then checks the page, the counter and CurrentMedium before it sends anything to the list. Enter must run Edit, which is the documented meaning of that key on a title list. After that come the double click and the three menu items. I clear ran before Enter and before each menu item, and the helper clears it before the double click, so each comparison speaks about one action.

The test should pin exactly this: the page's list is wired like the one for all titles, and the medium of the row selects the editor. SCOPED_TRACE carries the row key and, inside the menu loop, the item name, so a failure in a loop can be placed at once. The comment in the menu step about checking only the number of runs becomes false and has to go, and the one above the key loop has to describe the five places.

@@ -45,6 +45,31 @@
     "ShowPicture",   "CalculateValue", "HelpContents", "About",        "Email",          "Website",
     "Settings",      "Exit",         "Home",           "SelectAll",    "ShowTapeEditor", "ShowDVDEditor",
     "ShowLDEditor",  "CustomerDialog", "SendTo1"};
+
+// A page of tab_Main that lists the titles of one medium, with one title that
+// SetUp writes for it. No title here is lent out.
+struct MediumPage {
+    int page;
+    ListView* form_Main::*list;
+    const char* letter;   // CurrentMedium while the page is shown
+    const char* key;      // the title's row
+    int id;
+    const char* count;    // what the counter shows for the page
+    const char* editor;   // the command a double click on the title runs
+};
+const MediumPage kMediumPages[] = {
+    {form_Main::PageTape, &form_Main::lst_Tape, "T", "T1", 1, "1", "ShowTapeEditor"},
+    {form_Main::PageDVD, &form_Main::lst_DVD, "D", "D2", 2, "2", "ShowDVDEditor"},
+    {form_Main::PageLD, &form_Main::lst_LD, "L", "L4", 4, "1", "ShowLDEditor"},
+};
+
+// Items of the menu a right click on a title opens, and their commands.
+struct ListMenuItem {
+    const char* item;
+    const char* command;
+};
+const ListMenuItem kListMenuItems[] = {
+    {"mnu_ListEdit", "Edit"}, {"mnu_ListDelete", "Delete"}, {"mnu_ListRent", "Rent"}};
 
 } // namespace
 
@@ -147,6 +172,31 @@
         // is not checked, so a timeout here does not itself fail the test.
         input::waitFor([this] { return !f->mnu_PopMenu->isVisible(); }, 2000);
         return true;
+    }
+
+    // Right-clicks a row of a title list and waits for the list menu.
+    bool openListMenu(ListView* list, qsizetype row)
+    {
+        if (!input::clickRow(list, int(row), Qt::RightButton))
+            return false;
+        if (!input::waitFor([this] { return f->mnu_List->isVisible(); }, 2000)) {
+            ADD_FAILURE() << "the list menu did not open";
+            return false;
+        }
+        return true;
+    }
+
+    // Double-clicks the title of p in list: the editor of its medium must
+    // open once, for editing that title.
+    void doubleClickOpensEditor(ListView* list, const MediumPage& p)
+    {
+        ran.clear();
+        // Another mode than the expected one, so that "Edit" can only come from the double click.
+        m->DialogMode = "New";
+        ASSERT_TRUE(input::doubleClickKey(list, p.key));
+        EXPECT_EQ(ran, QStringList{p.editor});
+        EXPECT_EQ(m->DialogMode, "Edit");
+        EXPECT_EQ(m->CurrentID, p.id);
     }
 
     // Declared before f, so that even without TearDown the members are destroyed in reverse order
@@ -376,10 +426,20 @@
         {Qt::Key_D, Qt::ControlModifier | Qt::AltModifier, nullptr},
         {Qt::Key_E, Qt::ControlModifier, nullptr},
     };
-    // The list and the search box both get the whole table. The box is the harder place, because a
-    // QLineEdit has its own use for Delete and Ctrl+A, and the window's command must run there as
-    // well.
-    for (QWidget* at : {static_cast<QWidget*>(f->lst_All), static_cast<QWidget*>(f->txt_Search)}) {
+    // The search box and the lists of four title pages get the whole table. The box is the harder
+    // place, because a QLineEdit has its own use for Delete and Ctrl+A, and the window's command
+    // must run there as well.
+    const struct {
+        int page;
+        QWidget* at;
+    } places[] = {{form_Main::PageAll, f->lst_All},
+                  {form_Main::PageAll, f->txt_Search},
+                  {form_Main::PageTape, f->lst_Tape},
+                  {form_Main::PageDVD, f->lst_DVD},
+                  {form_Main::PageLD, f->lst_LD}};
+    for (const auto& [page, at] : places) {
+        // A list takes the focus only while its page is in front.
+        f->tab_Main->setCurrentIndex(page);
         for (const auto& c : cases) {
             // Key and modifiers are printed in hexadecimal, as Qt's enums are written: F1 without
             // modifiers gives "1000030 0", followed by the name of the focused control.
@@ -534,27 +594,22 @@
     all->setFocus();
     ASSERT_TRUE(input::key(Qt::Key_Return));
     EXPECT_EQ(ran, QStringList{"Edit"});
-    ran.clear();
     // Row keys are the medium letter and the ID, so "L4" is Dune. Looking the row up by key keeps
-    // the step independent of the sorting done above, and the letter L decides that the LD editor
-    // opens.
-    ASSERT_TRUE(input::doubleClickRow(all, all->row("L4")));
-    EXPECT_EQ(ran, QStringList{"ShowLDEditor"});
-    EXPECT_EQ(m->DialogMode, "Edit");
-    EXPECT_EQ(m->CurrentID, 4);
+    // the step independent of the sorting done above, and the letter decides which editor opens.
+    for (const MediumPage& p : kMediumPages) {
+        SCOPED_TRACE(p.key);
+        doubleClickOpensEditor(all, p);
+    }
 
     // A right click on a row pops the list menu up; its items run their commands.
-    for (const char* item : {"mnu_ListEdit", "mnu_ListDelete", "mnu_ListRent"}) {
-        SCOPED_TRACE(item);
+    for (const ListMenuItem& i : kListMenuItems) {
+        SCOPED_TRACE(i.item);
         ran.clear();
         // The menu is opened afresh for each item, because choosing one closes it.
-        ASSERT_TRUE(input::clickRow(all, 0, Qt::RightButton));
-        ASSERT_TRUE(input::waitFor([this] { return f->mnu_List->isVisible(); }, 2000));
+        ASSERT_TRUE(openListMenu(all, 0));
         EXPECT_FALSE(f->mnu_ListNew->isVisible());
-        ASSERT_TRUE(input::clickMenuItem(f->mnu_List, f->mnu_List->findChild<QAction*>(item)));
-        // Only the number of runs is checked here, so a renamed command would pass but a double
-        // run would not.
-        EXPECT_EQ(ran.size(), 1);
+        ASSERT_TRUE(input::clickMenuItem(f->mnu_List, f->mnu_List->findChild<QAction*>(i.item)));
+        EXPECT_EQ(ran, QStringList{i.command});
     }
     // A left click opens nothing.
     ASSERT_TRUE(input::clickRow(all, 1));
@@ -601,6 +656,36 @@
     ASSERT_TRUE(input::key(Qt::Key_Escape));
     // This has to stay the last step: the window is closed now and takes no further input.
     EXPECT_FALSE(f->isVisible());
+}
+
+// The pages of a single medium have lists of their own, which must answer
+// as the list of all titles does.
+TEST_F(MainEventsTest, ThePageOfEachMediumAnswersForItsTitles)
+{
+    for (const MediumPage& p : kMediumPages) {
+        SCOPED_TRACE(p.key);
+        ListView* list = f.get()->*p.list;
+        ASSERT_TRUE(input::clickTab(f->tab_Main, p.page));
+        EXPECT_EQ(f->currentPage(), p.page);
+        EXPECT_EQ(f->lab_Count->text(), p.count);
+        EXPECT_EQ(m->CurrentMedium, p.letter);
+
+        // Enter is Edit, a double click opens the editor of the medium.
+        ran.clear();
+        list->setFocus();
+        ASSERT_TRUE(input::key(Qt::Key_Return));
+        EXPECT_EQ(ran, QStringList{"Edit"});
+        doubleClickOpensEditor(list, p);
+
+        // The row is looked up again for each item, as the menu is opened afresh.
+        for (const ListMenuItem& i : kListMenuItems) {
+            SCOPED_TRACE(i.item);
+            ran.clear();
+            ASSERT_TRUE(openListMenu(list, list->row(p.key)));
+            ASSERT_TRUE(input::clickMenuItem(f->mnu_List, f->mnu_List->findChild<QAction*>(i.item)));
+            EXPECT_EQ(ran, QStringList{i.command});
+        }
+    }
 }
 
 TEST_F(MainEventsTest, TheCustomerBoxShowsTheChosenCustomersHistory)
